Rerunning the rhythm over the whole song is steered by the current track alone. A new time signature reruns nothing when the current track already has it or has no notes, even if other tracks with notes do change signature. A recalculation asked for from an unmoved track also discards barlines moved by hand on other tracks. Decide both by looking at each track: hand-moved barlines should survive a general recalculation, though a new time signature may still replace them. The song-wide progress dialog should also stay up once open, and count just the tracks being reworked.

The rerun over the song has two ways in. `setTQTimeSignature` stores a signature in each track and then may start the rerun, and `recalcScoreForAllTracks` is called directly from the wave view. Both treat the current track as if it spoke for the song, although up to five tracks can differ in signature, notes and flags.

In `setTQTimeSignature`, `differs` compares the new numerator and denominator with those of `TQCurrentTrack()` before the loop, and the final condition also requires the current track to have notes. The loop, however, writes the signature into every track. That would be sound only if all tracks always held the same signature, and `setTQGlobalTimeSignature` is documented to set the current track only, so they can drift apart.

Take two tracks with notes, track 0 current at 3/4 and track 1 at 4/4, and a call with 3 and 4. Today `differs` is false, so track 1 is stored as 3/4 while its barlines and rhythm still belong to 4/4. With the comparison made inside the loop, just before each track is overwritten, track 1 sets `differs` to true and the rerun starts. The same happens today with an empty current track, because `TQCurrentTrack().nNotes > 0` fails whatever the other tracks hold; asking whether any track has notes fixes that.

When some track differs, I still rerun all of them and not just those whose signature changed. The recalculation passes `kRhythmResetTempo`, and the tempo is one value for the whole song, so a track left out could probably end up on a grid for the old tempo. A change of symbol alone still reruns nothing, since the symbol takes no part in the comparison.

The second problem lies in `recalculate`. The toolbar and the drag code pass `!(TQCurrentTrack().flags & kTQTrackBarlinesMovedByHand)`, so their intent is clearly to leave barlines placed by hand alone. But the loop applies that one answer to every track. If the current track is untouched and another has moved barlines, the other track is recalculated and its hand work is probably lost.

Suppose track 0 is current with no flags and track 1 has only `kTQTrackBarlinesMovedByHand`. The caller passes true, and today track 1 goes through `TQRhythm_RecalculateRhythm(0.0f, 0x1000000)`. After the change it goes through `TQRhythm_ProcessNoteChange` over its whole length with `kRhythmForce | kRhythmRegularBarlines`. That is exactly the call it gets today when it is itself the current track and the caller passes false, so I am not inventing a new treatment for such tracks. If track 1 also has `kTQTrackAnalysedAudio`, it is left alone, which again matches the present result for false.

I could have changed the callers to work out a value per track, but the parameter is a single bool and the knowledge belongs with the loop. So `recalcScoreForAllTracks` keeps its signature, and true now means recalculating every track whose barlines were not moved by hand. False keeps its meaning: no track is recalculated, analysed audio is left as it is, and the other tracks follow their notes.

A new time signature is the exception. Barlines moved by hand mark bars of the old length, so keeping them under a new signature would give bars that no longer fit it. Today that path recalculates every track, and it should go on doing so. This is why `setTQTimeSignature` cannot simply call `recalcScoreForAllTracks(true, true)` any more, and why the choice is an explicit argument, `keepMovedBarlines`, of the function that plans the pass.

I separate deciding from doing. `planSongRerun` reads the flags and gives each track one of four outcomes, and `rerunSongRhythm` carries the plan out. The alternative is one more condition inside the existing nested ifs, but the pass needs to know beforehand how many tracks it will visit. An array of `kTQMaxTracks` entries is enough, and slots beyond `nTracks` value-initialise to `TrackRerun::Nothing`.

That count matters for progress. Today an analysed-audio track with `recalculate` false is still made current, has its data opened and closed and the rhythm storage rebuilt, and then nothing is computed on it. I skip such tracks, and `trackDone` receives the ordinal among the visited tracks. In a song of three tracks with one skipped, the calls are `(0, 2)` and `(1, 2)`, which show 50 and 100 per cent if the dialog is open. When no track is visited `trackDone` is never called, so it cannot divide by a zero count.

The dialog has a fault of its own. The program has one progress dialog, and `TQTrackProgress` opens it when the pass is slow. `TQDetectRhythm(showProgress)` works with that same dialog and ends with `CloseProgressDialog()`. If the first of four analysed tracks takes longer than half a second, the pass opens the dialog at 25 per cent, and then the detection on the second track closes it, while `TQTrackProgress` still counts it as open. Passing `showProgress && !progress.open()` to the detection leaves the dialog to the pass from then on. A song with one track still gets the detection's own dialog, because the pass has not opened one by that point.

The order around each track stays as it is. The current track's data is closed first, each visited track is made current, opened and given a rebuilt rhythm storage, and its data is closed before `trackDone`. At the end the remembered track goes through the same three steps, even when nothing was visited, so callers always find the storage built for the current track. Those steps now live in `enterTrack`, because the loop and the restoration need them in the same order. The end time for `TQRhythm_ProcessNoteChange` must still be read after the switch, so it stays inside the per-track function.

The numeric options become the names the rhythm stage declares. `kRhythmResetTempo` is 0x1000000, and `kRhythmForce | kRhythmRegularBarlines` is 0x100400, so the stage receives the same bits as before. Locking does not change either: the time signature still holds `TQNotesGroupsNoiseMutex` across its rerun, and the new functions take no lock themselves. The undo state is still stored before any track changes.

Tests should pin down the cases where tracks disagree. One sets a signature that the current track already has while another track with notes does not, and expects the rerun. One repeats this with an empty current track, and one changes only the symbol and expects no rerun. For the general recalculation, a second track with moved barlines should keep them when the current track has none, and should be recalculated under a new time signature. After each of these, `g_TQCurrentTrack` must equal its value from before the call.

@@ -2,6 +2,7 @@
 
 #include "song/bars.h"
 
+#include <array>
 #include <cmath>
 
 #include "FileExporting/midi_programs.h"
@@ -25,13 +26,91 @@
 namespace {
 
 // Corrects dragged barlines and score starts, sets signatures across tracks and reruns the rhythm
-// stage. Much of the work goes through g_TQCurrentTrack: recalcScoreForAllTracks points it at each
-// track in turn, so that TQDetectRhythm and the rhythm calls act on that track, and then restores
-// it. A new time signature leads into that rerun with TQNotesGroupsNoiseMutex held; the other
-// functions here do not take that mutex themselves.
+// stage. Much of the work goes through g_TQCurrentTrack: rerunSongRhythm points it in turn at each
+// track that has work to do, so that TQDetectRhythm and the rhythm calls act on that track, and
+// then restores it. A new time signature leads into that rerun with TQNotesGroupsNoiseMutex held;
+// the other functions here do not take that mutex themselves.
 constexpr double kTimeTolerance = 0.0001;  // seconds: song times compare within this
 constexpr short kMsgDetectingRhythm = 4068;
 constexpr short kMsgRhythmOfEveryTrack = 3661;
+
+// What a rerun of the rhythm over the song does on one track.
+enum class TrackRerun {
+  Nothing,      // the track is not visited
+  Detect,       // searches for the barlines of analysed audio again
+  Recalculate,  // makes barlines and rhythm anew, with the tempo reset
+  FollowNotes,  // brings the rhythm up to date without recalculating it
+};
+using SongRerun = std::array<TrackRerun, kTQMaxTracks>;
+
+// Decides for each track by its own flags. With keepMovedBarlines, a track whose barlines were
+// moved by hand is planned as if recalculate were false, whichever track is current.
+SongRerun planSongRerun(bool recalculate, bool keepMovedBarlines) {
+  SongRerun plan{};  // Nothing for every slot, those beyond nTracks included
+  for (uint32_t k = 0; k < tunewrightTracks.nTracks; ++k) {
+    const uint8_t flags = tunewrightTracks.track[k].flags;
+    const bool keep = keepMovedBarlines && (flags & kTQTrackBarlinesMovedByHand);
+    const bool anew = recalculate && !keep;
+    if (flags & kTQTrackAnalysedAudio)
+      plan[k] = anew ? TrackRerun::Detect : TrackRerun::Nothing;
+    else
+      plan[k] = anew ? TrackRerun::Recalculate : TrackRerun::FollowNotes;
+  }
+  return plan;
+}
+
+// Makes a track current and opens its data. The rhythm storage is rebuilt after the switch, so the
+// rhythm calls that follow work on this track's notes.
+void enterTrack(uint32_t track) {
+  g_TQCurrentTrack = track;
+  TQOpenFTDataForTunewrightTrack(track);
+  IRhythmStorage_CreateIntermediateFormatFromTQArray();
+}
+
+// Carries out one track's part of the plan on the current track.
+void rerunCurrentTrackRhythm(TrackRerun rerun, bool showProgress) {
+  switch (rerun) {
+    case TrackRerun::Nothing:
+      break;
+    case TrackRerun::Detect:
+      TQDetectRhythm(showProgress);
+      break;
+    case TrackRerun::Recalculate:
+      TQRhythm_RecalculateRhythm(0.0f, kRhythmResetTempo);
+      break;
+    case TrackRerun::FollowNotes:
+      // The end time is this track's own, since g_TQCurrentTrack already points to it.
+      TQRhythm_ProcessNoteChange(0.0f, static_cast<float>(TQEndOfCurrentTrackAudio()),
+                                 kRhythmForce | kRhythmRegularBarlines);
+      break;
+  }
+}
+
+void rerunSongRhythm(const SongRerun& plan, bool showProgress) {
+  const uint32_t remembered = g_TQCurrentTrack;
+  uint32_t toVisit = 0;
+  for (const TrackRerun rerun : plan) {
+    if (rerun != TrackRerun::Nothing) ++toVisit;
+  }
+  TQTrackProgress progress(kMsgRhythmOfEveryTrack, showProgress);
+  // The current track's data is closed before the loop switches tracks, and each pass closes what
+  // it opened.
+  TQCloseFTDataForTunewrightTrack(false);
+  uint32_t visited = 0;
+  for (uint32_t k = 0; k < tunewrightTracks.nTracks; ++k) {
+    if (plan[k] == TrackRerun::Nothing) continue;
+    enterTrack(k);
+    // There is one progress dialog. Once the pass has opened it, a track's own detection must not
+    // take it over, because it would close it at its end.
+    rerunCurrentTrackRhythm(plan[k], showProgress && !progress.open());
+    TQCloseFTDataForTunewrightTrack(false);
+    // Counted over the visited tracks only, so the percentage ends at 100.
+    progress.trackDone(visited++, toVisit);
+  }
+  // Done even when no track was visited: callers find the data open and the rhythm storage built
+  // for the track that was current before.
+  enterTrack(remembered);
+}
 
 }  // namespace
 
@@ -127,19 +206,22 @@
   Waveview_Calls().updateTQUndoBuffer(nullptr);
   {
     NTLockGuard hold(TQNotesGroupsNoiseMutex);
-    const TunewrightTrack& cur = TQCurrentTrack();
-    // Compared before the loop, because the loop overwrites the current track as well. A change of
-    // symbol alone therefore does not rerun the rhythm.
-    const bool differs = cur.timeSigNumerator != num || cur.timeSigDenominator != den;
+    // Looked up on every track, since setTQGlobalTimeSignature can leave the current one with a
+    // signature of its own. A change of symbol alone does not rerun the rhythm.
+    bool differs = false;
+    bool anyNotes = false;
     for (uint32_t t = 0; t < tunewrightTracks.nTracks; ++t) {
       TunewrightTrack& tr = tunewrightTracks.track[t];
+      // Compared before the track is overwritten.
+      if (tr.timeSigNumerator != num || tr.timeSigDenominator != den) differs = true;
+      if (tr.nNotes > 0) anyNotes = true;
       tr.timeSigNumerator = static_cast<int16_t>(num);
       tr.timeSigDenominator = static_cast<int16_t>(den);
       tr.commonTimeSymbol = symbol;
     }
-    if (differs && g_TQUIForScoring && !g_TQMIDIDriverMode && !g_TQVSTPluginMode && tunewrightTracks.nTracks > 0 &&
-        TQCurrentTrack().nNotes > 0)
-      recalcScoreForAllTracks(true, true);
+    // Barlines moved by hand are not kept here: they mark bars of the old signature's length.
+    if (differs && anyNotes && g_TQUIForScoring && !g_TQMIDIDriverMode && !g_TQVSTPluginMode)
+      rerunSongRhythm(planSongRerun(true, false), true);
   }
   currTQUndoStored = false;
 }
@@ -178,32 +260,10 @@
   if (showProgress) CloseProgressDialog();
 }
 
+// Callers derive recalculate from the current track's flags. Other tracks may have barlines moved
+// by hand even when the current one has none, so those tracks keep theirs whatever is passed.
 void recalcScoreForAllTracks(bool recalculate, bool showProgress) {
-  const uint32_t remembered = g_TQCurrentTrack;
-  TQTrackProgress progress(kMsgRhythmOfEveryTrack, showProgress);
-  // The current track's data is closed before the loop switches tracks, and each pass closes what
-  // it opened.
-  TQCloseFTDataForTunewrightTrack(false);
-  for (uint32_t t = 0; t < tunewrightTracks.nTracks; ++t) {
-    g_TQCurrentTrack = t;
-    TQOpenFTDataForTunewrightTrack(t);
-    // Rebuilt after the switch, so the rhythm calls below work on this track's notes.
-    IRhythmStorage_CreateIntermediateFormatFromTQArray();
-    if (tunewrightTracks.track[t].flags & kTQTrackAnalysedAudio) {
-      if (recalculate) TQDetectRhythm(showProgress);
-    } else if (recalculate) {
-      TQRhythm_RecalculateRhythm(0.0f, 0x1000000);
-    } else {
-      // The end time is this track's own, since g_TQCurrentTrack already points to it.
-      TQRhythm_ProcessNoteChange(0.0f, static_cast<float>(TQEndOfCurrentTrackAudio()), 0x100400);
-    }
-    TQCloseFTDataForTunewrightTrack(false);
-    progress.trackDone(t, tunewrightTracks.nTracks);
-  }
-  g_TQCurrentTrack = remembered;
-  TQOpenFTDataForTunewrightTrack(remembered);
-  // Without this rebuild the rhythm storage would still hold the last track of the loop.
-  IRhythmStorage_CreateIntermediateFormatFromTQArray();
+  rerunSongRhythm(planSongRerun(recalculate, true), showProgress);
 }
 
 void TQCheckForLiveRhythmUpdate() {
